In demo mode, stopping a projects scan has no effect: the imitation runs through its remaining stages and publishes its rows anyway. A stopped demo scan should end early, publish nothing and leave any earlier result on show, so that demo mode presents the Stop button honestly.

`demoScanFlow` imitates a scan with timed waits: 800 ms, the `CheckingWorktrees{11}` stage, 900 ms, then eleven `Measuring` stages 80 ms apart. The only thing it checks before `publishScan` is whether `generation` still equals `scanGeneration_`. The Stop button in the projects view calls `stopScan()`, which is documented as dropping the running scan's result and keeping the earlier one. Each scan does get a fresh stop flag, but the demo flow never reads it, so a stop goes unnoticed there.

I let the flow take its own copy of `stopFlag_` before the first wait, because the member may point to a later scan's flag once the flow has been suspended. The flow then tests that copy after each wait. Bumping `scanGeneration_` on a stop would also silence the flow, but the early `co_return` would then leave the phase at `Scanning` with nothing to end it. Sharing the stopped ending with the real scan through a new member function would need a declaration in the class header, which is too much for four statements, so I write them out here. The waits keep their lengths, so a stop takes effect when the current wait ends, after 900 ms at most.

Suppose Stop is pressed 1,000 ms into a demo scan. Today the flow wakes at 1,700 ms, counts from 0 to 412,000 files and publishes at 2,580 ms. With the change it wakes at 1,700 ms, skips the measuring loop and sets the phase to `Ready` if `scan_` holds an earlier result, otherwise to `Idle`. If Stop is pressed at 500 ms, the flow ends at 800 ms without showing `CheckingWorktrees`.

The generation check has to stay ahead of the stop check, since a root change probably both stops the flag and advances the generation, and a superseded flow must not touch the phase. The stopped ending also moves `measureIfStopped_` into `measureLater_` and calls `catchUpSizes()`, so sizes deferred for a stopped scan are not lost. Tests should pin down a stop with and without an earlier result, a stop during the last 80 ms wait, and an unstopped demo scan that still publishes at 2,580 ms.

@@ -4,7 +4,8 @@
  * on the GUI thread. Each scan gets a fresh stop flag and a generation number. Results and
  * progress reports are checked against that number, so anything from a scan superseded by a root
  * change or a newer scan is dropped. Most setters emit only on a real change, but setScan and
- * setSummary always emit. Demo mode swaps the real scan for a timed imitation.
+ * setSummary always emit. Demo mode swaps the real scan for a timed imitation, which a stop ends
+ * at its next step.
  */
 #include "models/ProjectsModel.h"
 
@@ -230,15 +231,26 @@
 Flow ProjectsModel::demoScanFlow(std::uint64_t generation) {
   // Timed stages imitate a scan: 11 worktrees, then file counts from 0 to 412,000 in 11 steps of
   // 41,200, 80 ms apart. Each goes through applyStage, so a newer scan silences them.
+  // The flag is copied before the first wait, while stopFlag_ is still this scan's own.
+  const auto stop = stopFlag_;
   co_await sleepFor(scheduler_, 800ms);
-  applyStage(generation, ProjectScanner::Stage::CheckingWorktrees{11});
-  co_await sleepFor(scheduler_, 900ms);
-  for (std::int64_t files = 0; files <= 412'000; files += 41'200) {
+  if (!stop->isStopped()) {
+    applyStage(generation, ProjectScanner::Stage::CheckingWorktrees{11});
+    co_await sleepFor(scheduler_, 900ms);
+  }
+  for (std::int64_t files = 0; files <= 412'000 && !stop->isStopped(); files += 41'200) {
     applyStage(generation, ProjectScanner::Stage::Measuring{files});
     co_await sleepFor(scheduler_, 80ms);
   }
   // Checked again after the waits, since the roots may have changed meanwhile.
   if (generation != scanGeneration_) co_return;
+  // A stopped imitation publishes nothing and leaves an earlier scan on show, like a real one.
+  if (stop->isStopped()) {
+    setPhase(scan_ ? Phase{Phase::Ready{}} : Phase{Phase::Idle{}});
+    measureLater_.add(std::exchange(measureIfStopped_, {}));
+    catchUpSizes();
+    co_return;
+  }
   publishScan(DemoMac::projectScan(home_, scheduler_.now()), generation);
 }
 
